The test for minimising and restoring a process uses a process with a single window. An implementation that asks the window manager about one window and forgets the others would pass it, as would one that restores several windows in the wrong order. Please cover processes with several windows: minimising reaches all of them, restoring reaches the minimised ones with the topmost last, and windows that show or belong to another process are left alone. Please also pin down what windowsOfProcess, minimizeWindows and restoreWindows answer when no display can be reached.

IsMinimizedAndRestoredByTheWindowManager makes one window for the child and lists just that one under _NET_CLIENT_LIST. With a list of one, "the window" and "all windows of the process" are the same thing, so the test cannot tell an implementation that handles all of them from one that stops early.

The header promises more than that. It says that minimizeWindows asks for all windows of the process to be minimised, and that restoreWindows asks for the minimised ones to be restored, the topmost one last. TellsWhetherWindowsShow does use two windows, first and second, but it asks windowsOfProcess about their states. It does not show which windows a request names when there is more than one.

Take a child with two windows, first and second. If minimizeWindows returned after its first request, it would still answer true, and the one-window test would still find the message it expects. In a test with two windows, the windows named by the requests would be {first} where {first, second} is wanted, and the check would fail.

Order has the same problem. Suppose the child has lower and upper, both iconic, with upper above lower in the stacking list. The right sequence of requests is lower, then upper, so that upper ends in front. A restore that follows the client list, where I put upper first on purpose, would ask for upper and then lower. With a single window both orders are identical.

To check sequences I need every request, not just the next one. The fixture's message() reads one event at a time and gives a null pointer when nothing is waiting, so a loop around it can collect the windows until it runs dry. I want this as a helper, askedFor, which takes the name of the expected message type, checks the type of each message and returns the windows in order of arrival.

The alternative is to call message() a fixed number of times in each test and compare each reply. That repeats the reply type and the null check, and it misses a surplus request unless each test remembers to look once more. Collecting until empty makes a surplus client message appear as an extra element in the vector, and a missing one as a shorter vector.

There is one limit to keep in mind: message() also returns null for an event that is not a client message, so the loop would end there. The tests select only substructure redirect on the root, and they create their windows before that, so I expect no such event. If one did arrive, the vector would come out short and the comparison would fail, which is the safe direction.

For minimising, the header does not promise an order. I therefore compare with std::ranges::is_permutation, which accepts {first, second} and {second, first} but rejects a missing, repeated or foreign window. Since a failed EXPECT_TRUE alone says little, the failure message prints the windows that were asked for. This needs the algorithm header, and since the file now names std::vector itself, I include the vector header too.

The list in the minimising test also holds a window of the test's own process, placed between the child's two. That guards against a request that simply goes to everything on the list. It also means that an implementation which stops at the first window of another process is caught, because second comes after it.

The restoring side gets a case with mixed states. The child has one window called hidden and one called shown, and the test's own process has an iconic window called other. While hidden and shown are both normal, restoreWindows should answer false and send nothing. Once hidden is iconic, it should answer true and ask for hidden alone, because shown is not minimised and other is not the child's.

The last case has no reachable display. I first set up a child with a listed, iconic window and a manager check on the root, and assert that windowsOfProcess answers Minimized there. Then DISPLAY points to a server that does not exist, and the three calls should answer nullopt, false and false. Without the first assertion, those answers could just mean that the child had no usable windows to begin with.

That case ends by reading message() on the fixture's connection, which stays open to the real test server. Nothing should have arrived there. This distinguishes a call that really gives up from one that reaches the old display anyway and merely reports false.

Most of these tests need WM_STATE values, and iconicState is already declared in two tests, with normalState beside it in one of them. A third and fourth copy would be clumsy, so I move both constants into the fixture class with their values 1 and 3, and add setState, which writes the state followed by 0 for the icon window. The existing tests then use it and still write the same property values, so their checks mean what they meant before.

The new expectations rest on the documented behaviour of the three functions, not on a reading of their implementation. The one assumption beyond that text is that each window gets exactly one client message, and that restoring uses _NET_ACTIVE_WINDOW for every window as it does for a single one. The one-window test probably settles this already, since it reads a _NET_ACTIVE_WINDOW message right after restoring, but it is the first thing to check if one of the new cases fails.

@@ -10,6 +10,8 @@
 #include "platform/desktop/session/FrontProcess.h"
 #include "platform/processes/Processes.h"
 #include "tests/platform/desktop/PlayedWindowManager.h"
+#include <algorithm>
+#include <vector>
 
 namespace mac::test {
 namespace {
@@ -21,6 +23,25 @@
         ProcessSerialNumber psn;
         EXPECT_EQ(GetProcessForPID(pid, &psn), noErr);
         return psn;
+    }
+
+    // The values of WM_STATE.
+    static constexpr std::uint32_t normalState = 1;
+    static constexpr std::uint32_t iconicState = 3;
+
+    // Sets WM_STATE as a window manager does: the state, and no icon window.
+    void setState(xcb_window_t window, std::uint32_t state) const {
+        set(window, "WM_STATE", atom("WM_STATE"), {state, 0});
+    }
+    // The windows named by the messages that wait for the window manager, in the order of their arrival. All of the
+    // messages have to be of the type.
+    std::vector<xcb_window_t> askedFor(char const* type) const {
+        std::vector<xcb_window_t> windows;
+        while (DisplayReply<xcb_client_message_event_t> const asked = message()) {
+            EXPECT_EQ(asked->type, atom(type));
+            windows.push_back(asked->window);
+        }
+        return windows;
     }
 
     // Where GetFrontProcess writes its answer.
@@ -106,8 +127,6 @@
 }
 
 TEST_F(FrontProcess, TellsWhetherWindowsShow) {
-    constexpr std::uint32_t normalState = 1;
-    constexpr std::uint32_t iconicState = 3;
     ChildProcess const child({"/bin/cat"});
     xcb_window_t const first = makeWindow(child.pid());
     xcb_window_t const second = makeWindow(child.pid());
@@ -119,17 +138,16 @@
     EXPECT_EQ(windowsOfProcess(::getpid()), ProcessWindows::None);
     // Windows without WM_STATE count as shown.
     EXPECT_EQ(windowsOfProcess(child.pid()), ProcessWindows::Shown);
-    set(first, "WM_STATE", atom("WM_STATE"), {iconicState, 0});
-    set(second, "WM_STATE", atom("WM_STATE"), {normalState, 0});
+    setState(first, iconicState);
+    setState(second, normalState);
     // One normal window is enough to count as shown; only when every window is iconic is the
     // process minimized.
     EXPECT_EQ(windowsOfProcess(child.pid()), ProcessWindows::Shown);
-    set(second, "WM_STATE", atom("WM_STATE"), {iconicState, 0});
+    setState(second, iconicState);
     EXPECT_EQ(windowsOfProcess(child.pid()), ProcessWindows::Minimized);
 }
 
 TEST_F(FrontProcess, IsMinimizedAndRestoredByTheWindowManager) {
-    constexpr std::uint32_t iconicState = 3;
     ChildProcess const child({"/bin/cat"});
     xcb_window_t const window = makeWindow(child.pid());
     list("_NET_CLIENT_LIST", {window});
@@ -145,7 +163,7 @@
     EXPECT_EQ(minimized->window, window);
     EXPECT_EQ(minimized->data.data32[0], iconicState);
     EXPECT_FALSE(restoreWindows(child.pid())) << "it is not minimised";
-    set(window, "WM_STATE", atom("WM_STATE"), {iconicState, 0});
+    setState(window, iconicState);
     // Once WM_STATE says iconic, restoring asks for the window to be made active.
     EXPECT_TRUE(restoreWindows(child.pid()));
     DisplayReply<xcb_client_message_event_t> const restored = message();
@@ -154,6 +172,73 @@
     EXPECT_EQ(restored->window, window);
 }
 
+TEST_F(FrontProcess, IsMinimizedWithAllItsWindows) {
+    ChildProcess const child({"/bin/cat"});
+    xcb_window_t const first = makeWindow(child.pid());
+    xcb_window_t const other = makeWindow(::getpid());
+    xcb_window_t const second = makeWindow(child.pid());
+    list("_NET_CLIENT_LIST", {first, other, second});
+    atom("WM_CHANGE_STATE");
+    manageWindows();
+    EXPECT_TRUE(minimizeWindows(child.pid()));
+    // Each of the child's windows is asked for once, in whatever order, and the test's own is not.
+    std::vector<xcb_window_t> const asked = askedFor("WM_CHANGE_STATE");
+    EXPECT_TRUE(std::ranges::is_permutation(asked, std::vector<xcb_window_t>{first, second}))
+        << "asked for " << testing::PrintToString(asked);
+}
+
+TEST_F(FrontProcess, IsRestoredWithItsTopmostWindowLast) {
+    ChildProcess const child({"/bin/cat"});
+    xcb_window_t const lower = makeWindow(child.pid());
+    xcb_window_t const upper = makeWindow(child.pid());
+    // The two lists disagree, so that the order of the requests tells which one was followed.
+    list("_NET_CLIENT_LIST", {upper, lower});
+    list("_NET_CLIENT_LIST_STACKING", {lower, upper});
+    setState(lower, iconicState);
+    setState(upper, iconicState);
+    atom("_NET_ACTIVE_WINDOW");
+    manageWindows();
+    EXPECT_TRUE(restoreWindows(child.pid()));
+    EXPECT_EQ(askedFor("_NET_ACTIVE_WINDOW"), (std::vector<xcb_window_t>{lower, upper}));
+}
+
+TEST_F(FrontProcess, IsRestoredByItsMinimizedWindowsOnly) {
+    ChildProcess const child({"/bin/cat"});
+    xcb_window_t const hidden = makeWindow(child.pid());
+    xcb_window_t const shown = makeWindow(child.pid());
+    xcb_window_t const other = makeWindow(::getpid());
+    list("_NET_CLIENT_LIST", {hidden, shown, other});
+    setState(hidden, normalState);
+    setState(shown, normalState);
+    setState(other, iconicState);
+    atom("_NET_ACTIVE_WINDOW");
+    manageWindows();
+    // The only iconic window is that of another process.
+    EXPECT_FALSE(restoreWindows(child.pid()));
+    EXPECT_FALSE(message());
+    setState(hidden, iconicState);
+    EXPECT_TRUE(restoreWindows(child.pid()));
+    EXPECT_EQ(askedFor("_NET_ACTIVE_WINDOW"), std::vector<xcb_window_t>{hidden});
+}
+
+TEST_F(FrontProcess, HasNoWindowsToAskForWithoutADisplay) {
+    ChildProcess const child({"/bin/cat"});
+    xcb_window_t const window = makeWindow(child.pid());
+    list("_NET_CLIENT_LIST", {window});
+    set(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {window});
+    setState(window, iconicState);
+    atom("WM_CHANGE_STATE");
+    atom("_NET_ACTIVE_WINDOW");
+    manageWindows();
+    // On the test's display the window is known, so what follows is due to the display alone.
+    ASSERT_EQ(windowsOfProcess(child.pid()), ProcessWindows::Minimized);
+    EnvironmentVariable const none("DISPLAY", ":65000");
+    EXPECT_EQ(windowsOfProcess(child.pid()), std::nullopt);
+    EXPECT_FALSE(minimizeWindows(child.pid()));
+    EXPECT_FALSE(restoreWindows(child.pid()));
+    EXPECT_FALSE(message()) << "the former display was asked";
+}
+
 TEST(FrontProcessOfNull, IsAnError) {
     EXPECT_EQ(GetFrontProcess(nullptr), paramErr);
     EXPECT_EQ(SetFrontProcess(nullptr), paramErr);
